The worker thread tests leave the false results of the blocking calls partly unchecked. Stop with a time limit is exercised only with INFINITE, so a worker that outlives the limit is untested. Nothing covers a thread that waits for its own end, and WaitFor on CMTWaitableCollection is not called at all. Please cover these cases: a timed-out Stop, after which the worker can still finish normally, a wait by a thread on itself, a timed Stop where no thread was started, and WaitFor both set and unset. Callers rely on these results to know whether a thread has really ended.

CMTKernel::Stop with a time limit has two outcomes: true when the thread has ended, false when the limit passes first. The StopEventsWakeAWaitingWorker test ends with Stop(INFINITE), which can only show the first outcome, because its worker is released by the stop event. If the overload returned true regardless of what its wait found, that check would still pass. A caller that then frees data used by the worker would do so too early, so the false result deserves a test of its own.

To get a reliable timeout, I need a worker that does not react to Stop. A long sleep in the worker would make the result depend on machine load and would slow the suite down. Instead the worker waits on a CMTWaitableCollection that is deliberately not passed to AddStopEvent. Stop therefore has nothing that wakes it, and the test decides when it may finish. However late the scheduler starts the worker, it cannot end before the test sets that collection.

With that worker, Stop(0) and Stop(10) must both return false, while IsStopped is already true because the request itself was made. GetExitCode must still be 0, since the header promises 0 until the thread has ended. After the test sets the collection, Wait(INFINITE) returns true and the exit code becomes 7. I choose 7 because a result of 0 could not be told apart from the value before the end. The two calls with different limits also show that a second Stop on a stopped but running thread still reports the truth.

The second case is a thread that waits for itself. The header says that Wait returns false at once there, and without that rule a worker calling Wait(INFINITE) on its own object would block forever. The function needs a pointer to its thread, but the thread starts inside the constructor, before the pointer can be assigned. I let the function wait on a collection first and set it after the assignment. The mutex inside the collection's shared state should also order the write of the pointer before the worker's read.

The result of the self-wait goes into an atomic that starts as true. A check for false can then pass only if the worker really ran and stored false. The check comes after the test thread's own Wait(INFINITE), so the value is final by then. A regression in this rule would show up as a hang rather than a failed expectation. I accept that, because a finite limit would also return false by timing out and would prove nothing about the special case.

The test without a function is the natural place for the opposite edge. There Wait(nullptr, INFINITE) is already expected to succeed, and the header defines Stop(milliseconds) as a stop followed by Wait(milliseconds). Since Wait is true at once when no thread was started, Stop(0) on that object must be true. This contrasts usefully with the worker that is still running: the same limit of 0 gives false there, so the result depends on the thread and not on the limit.

For CMTWaitableCollection, WaitFor is declared as Wait with a std::chrono duration, and it gets a short test beside the existing one on shared state. On a fresh collection, durations of 0 ms and 10 ms both give false. After Set, 0 ms gives true, which shows that the state is examined even when there is no time to wait. After Reset, 0 ms gives false again. I leave out measurements of elapsed time, because an upper bound would fail on a busy machine. The durations are spelled directly in this file, so it should include the chrono header itself instead of relying on another header to bring it in.

None of this needs a change in mtcore, since every expectation follows from what its headers promise. The collections and atomics used by the new workers are declared before the thread objects. They are therefore destroyed after the thread has been joined, even if an expectation fails along the way. I use EXPECT rather than ASSERT in the timeout test for a related reason: an early return would skip the release and leave the destructor waiting forever for the worker.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -128,6 +129,43 @@
   EXPECT_TRUE(woken.load());
 }
 
+TEST(MTWorkerThread, AStopThatRunsOutOfTimeReportsTheRunningWorker) {
+  CMTWaitableCollection release;
+  CMTWorkerThread thread(
+      [&](void*) -> unsigned {
+        // Not added as a stop event, so Stop does not end this wait.
+        release.Wait(INFINITE);
+        return 7;
+      },
+      nullptr);
+  EXPECT_FALSE(thread.Stop(0));
+  EXPECT_FALSE(thread.Stop(10));
+  // The stop was asked all the same, and there is no exit code before the end.
+  EXPECT_TRUE(thread.IsStopped());
+  EXPECT_EQ(thread.GetExitCode(), 0U);
+  release.Set();
+  EXPECT_TRUE(thread.Wait(INFINITE));
+  EXPECT_EQ(thread.GetExitCode(), 7U);
+}
+
+TEST(MTWorkerThread, AWaitOnTheThreadItselfFailsAtOnce) {
+  CMTWaitableCollection ready;
+  CMTWorkerThread* self = nullptr;
+  // Starts as true, so only the worker's own result can make it false.
+  std::atomic<bool> ended{true};
+  CMTWorkerThread thread(
+      [&](void*) -> unsigned {
+        ready.Wait(INFINITE);
+        ended = self->Wait(INFINITE);
+        return 0;
+      },
+      nullptr);
+  self = &thread;
+  ready.Set();
+  EXPECT_TRUE(thread.Wait(INFINITE));
+  EXPECT_FALSE(ended.load());
+}
+
 TEST(MTWorkerThread, AStopEventAddedAfterTheStopIsSetAtOnce) {
   CMTWorkerThread thread([](void*) -> unsigned { return 0; }, nullptr);
   thread.Stop();
@@ -166,6 +204,8 @@
   thread.GetThreadID(id);
   EXPECT_EQ(id, "");
   EXPECT_TRUE(CMTKernel::Wait(nullptr, INFINITE));
+  // A timed stop has nothing to wait for either.
+  EXPECT_TRUE(thread.Stop(0));
 }
 
 TEST(MTWorkerThread, AThrowingFunctionEndsTheThreadWithALogLine) {
@@ -247,6 +287,17 @@
   EXPECT_FALSE(copy.IsSet());
 }
 
+TEST(MTWaitableCollection, WaitForTakesItsTimeLimitAsADuration) {
+  CMTWaitableCollection events;
+  EXPECT_FALSE(events.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(events.WaitFor(std::chrono::milliseconds(10)));
+  events.Set();
+  // A set event is seen even without any time to wait.
+  EXPECT_TRUE(events.WaitFor(std::chrono::milliseconds(0)));
+  events.Reset();
+  EXPECT_FALSE(events.WaitFor(std::chrono::milliseconds(0)));
+}
+
 TEST(MTWaitableCollection, SetWakesEveryWaiter) {
   CMTWaitableCollection events;
   std::atomic<int> woken{0};
